When a step fails partway through creating, connecting to, changing or closing a disk database, the shared database object can end up in a mixed state. A failed first connect keeps the page size and other settings of a file that is no longer open. A failed rollback step leaves changes pending, and a failed flush keeps the transaction's locks. A failed create leaves a half-built file behind. We want a failed create or connect to leave nothing behind, and the ending operations to finish their remaining work and still report the first error, so callers can safely retry.

The operations here are sequences of steps on shared objects, and most of them are written for the case where each step succeeds. Where a failure is handled, each place does it differently: a scope guard, a try block, or a catch of EVZException alone. I want two clear rules. An operation that begins something takes back what it did when it fails. An operation that ends something carries on past a failed step and reports the first error afterwards.

The first connect shows the need for the first rule. The guard in ConnectSession calls FreeSystemFiles when a later step throws, so the objects go. But OpenForFirstSession has by then written the file's password, page size and extent size over the members, and probably the session count and the two mode flags as well. Nothing restores them, so the object is closed but describes a file it no longer has open.

Take an object whose page size setting is 4096, connecting in multi-user mode to a file with 8192-byte pages whose session slots are all taken. The file opens, FPageSize becomes 8192, and then MultiUserConnect raises 20094. Today GetPageSize answers 8192 from then on, and a following CreateDatabase would build the new file with 8192-byte pages although nobody asked for that. With the new lines the caller still gets 20094, and FPageSize is 4096 again.

The session argument has the same problem. OpenDatabase may turn multi-user off for an exclusive open or a file with the read-only attribute, and the opening passes that result back in the session. If the connect then fails, a retry with the same TVZSessionConnection would ask for a mode the caller never chose. I therefore copy the session before anything runs and assign the copy back on failure, whether or not this session is the first.

The guard has to be declared before the opening, because the saved values must predate it. That means FreeSystemFiles may now also run when the opening itself throws, which is harmless: the members it resets are still null at that point. The mode check that raises 20235 moves ahead of the guard, since it changes nothing. For a later session the guard restores only the session's own fields, because the settings and the opened objects belong to the sessions already connected.

One more gap sits at the end of the connect. In multi-user mode the session holds its slot before push_back runs, and push_back can fail for lack of memory. A later session would then lose the slot until the file closes, because nothing gives it back. Reserving room in FSessionList first removes that case without an extra release path: once the slot is taken, listing the session no longer allocates.

CreateDatabase needs the same rule on disk. CreateAndOpenDatabase replaces any file of that name, so once it returns, the earlier content is already gone. If building the directory or applying the pages then fails, what remains is a file without complete system files. Deleting it is the honest result. The guard must start after CreateAndOpenDatabase and not before, because a failure inside that call may mean the existing file was never touched.

I move the building of the directory, the sessions file and the table list into a helper, so the objects that refer to the page manager are destroyed before the file is closed and deleted. The cleanup is best effort: DeleteOSFile returns an errno that I ignore, because the error worth reporting is the one that stopped the creation. Once ApplyChanges succeeds the file is complete, so the guard is dismissed there and the normal close follows.

Rollback is the clearest case for the second rule. It clears the transaction's locks first, and if that raises, CancelChanges and RollbackTableData never run. The changes the caller wanted to drop stay pending, and a later commit under the same session id could write them. Suppose clearing the locks raises 20204: today the caller gets 20204 with the pages still pending, while with the new lines the pages are cancelled, each table data gets its rollback, and then 20204 is raised.

Rollback also uses FTableLockManager before RequirePageManager has checked that a file is open. FreeSystemFiles resets the lock manager but probably leaves FMultiUser as it was, so a rollback after the last multi-user disconnect would go through a null pointer. Calling RequirePageManager first gives the 10459 error in that situation, the same one Commit gives because it already checks up front.

In Commit the boundary is ApplyChanges. If it throws, I keep the locks, because some pages may already be written and other sessions must not read the tables until the commit is retried or rolled back. After it returns, the changes are in the file. A failing FlushFileBuffers then has no reason to keep the upgraded locks, yet today it skips ClearTransactionLocks. The flush error is still raised, only after the locks have been cleared.

DisconnectSession already cancels pages and frees the shared objects when a release throws, but it does so from a guard's destructor that catches only EVZException. Any other exception from CancelChanges would terminate the process. I considered running the lock release and the slot release as separate steps, but the existing comment gives a good reason against it: a slot handed to another process must not carry lock bytes of the departed session. They stay one step, so a failed lock release still keeps the slot.

ChangeTableList has its first Load outside the try block, so a failed read there gets no recovery, and single-user lookups do not read the list again. Moving that Load under a guard that cancels the system session's pages and reloads covers both failures. The guard is declared after the one for the tables lock, so it runs while the lock is still held. Cancelling and reloading become separate quiet steps, and UnlockTablesNoThrow likewise swallows any exception, since it is noexcept and would otherwise terminate.

Tests should use a fault-injecting opener. They should check that a refused first connect leaves GetPageSize and the session's fields as they were and that a create whose apply fails leaves no file. They should also check that a rollback with a failing lock release still drops the pages, that a commit with a failing flush holds no ltXIRW or ltRW afterwards, and that a rollback on a closed multi-user database raises 10459. In each failing case the error code should be that of the first failed step.

@@ -6,11 +6,19 @@
  * and the last DisconnectSession frees them. Every change to the table list goes through
  * ChangeTableList under the counted cross-process tables lock. In multi-user mode, Commit has the
  * lock manager upgrade the table locks before the pages are applied.
+ *
+ * When a step fails: CreateDatabase deletes the file it had begun, and ConnectSession puts the
+ * settings and the session's fields back as they were. Calls that end something (a disconnect, a
+ * rollback, a commit whose pages are applied) go on with what remains to be done and raise the
+ * first error afterwards.
  */
 #include "storage/system_files/disk_database_data.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <utility>
+
+#include "platform/os_file.h"
 #include "platform/scope_guard.h"
 #include "storage/exception.h"
 #include "storage/retry_lock.h"
@@ -21,6 +29,60 @@
 // Changes to the system files are applied and cancelled under this id, never under a user
 // session's.
 constexpr int32_t kSystemSession = TVZPageManager::kSystemSessionID;
+
+// The settings that a first connect replaces with what it finds in the file. ConnectSession keeps
+// them aside until the session is connected, so that a failed first connect can put them back.
+struct TGivenSettings {
+  TVZPassword Password;
+  int32_t MaxSessionCount;
+  int32_t PageSize;
+  int32_t PageCountInExtent;
+  bool ReadOnly;
+  bool MultiUser;
+};
+
+// Runs the steps that end something: a step that fails does not keep the later ones from running.
+// The first error is kept for the caller, later ones are dropped.
+//
+//   TEndingSteps ending;
+//   ending.Run([&] { ReleaseLocks(); });
+//   ending.Run([&] { DropPages(); });  // runs even when ReleaseLocks raised
+//   ending.RaiseFirstError();
+class TEndingSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (FFirstError == nullptr) FFirstError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RaiseFirstError() const {
+    if (FFirstError != nullptr) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// Builds the directory, the active-sessions file and the table list of a new database. The objects
+// that refer to the page manager end with this function, before the file is closed or deleted.
+void CreateSystemFiles(TVZDiskPageManager& pageManager, int32_t maxSessionCount) {
+  TVZSystemDirectory directory(pageManager);
+  directory.CreateDirectory();
+  TVZActiveSessionsFile sessions(pageManager);
+  const int32_t sessionsPageNo = sessions.CreateFile(maxSessionCount);
+  TVZTableListFile tables(pageManager);
+  const int32_t tablesPageNo = tables.CreateFile();
+  // The directory records where the two files start; only SaveDirectory and the caller's
+  // ApplyChanges make the result durable.
+  directory.CreateFile(TVZDBFileType::dbftActiveSessionsList, sessionsPageNo);
+  directory.CreateFile(TVZDBFileType::dbftTablesList, tablesPageNo);
+  directory.SaveDirectory();
+}
 
 }  // namespace
 
@@ -70,18 +132,16 @@
   std::unique_ptr<TVZDiskPageManager> pageManager = NewPageManager();
   pageManager->CreateAndOpenDatabase(FDatabaseName, FPassword, static_cast<uint16_t>(FPageSize),
                                      static_cast<uint16_t>(FPageCountInExtent));
-  TVZSystemDirectory directory(*pageManager);
-  directory.CreateDirectory();
-  TVZActiveSessionsFile sessions(*pageManager);
-  const int32_t sessionsPageNo = sessions.CreateFile(FMaxSessionCount);
-  TVZTableListFile tables(*pageManager);
-  const int32_t tablesPageNo = tables.CreateFile();
-  // The directory records where the two files start; only SaveDirectory and ApplyChanges make the
-  // result durable.
-  directory.CreateFile(TVZDBFileType::dbftActiveSessionsList, sessionsPageNo);
-  directory.CreateFile(TVZDBFileType::dbftTablesList, tablesPageNo);
-  directory.SaveDirectory();
+  // From here on the file of that name is the one being built; what it held before is gone. Left
+  // incomplete it would be no database, so a failure deletes it. The guard starts only now: when
+  // CreateAndOpenDatabase itself fails, an existing file may still be untouched.
+  TScopeGuard deleteOnFailure(Quietly([this, &pageManager] {
+    pageManager->CloseDatabase();
+    DeleteOSFile(FDatabaseName);
+  }));
+  CreateSystemFiles(*pageManager, FMaxSessionCount);
   pageManager->ApplyChanges(kSystemSession);
+  deleteOnFailure.Dismiss();
   pageManager->CloseDatabase();
 }
 
@@ -114,7 +174,7 @@
 
   FPassword = pageManager->GetPassword();
   // The format stored in the file replaces the settings, so the getters report the file that is
-  // actually open.
+  // actually open. ConnectSession puts the given settings back when the connect fails after this.
   const TVZDBHeader header = pageManager->CopyDBHeader();
   FPageSize = header.PageSize;
   FPageCountInExtent = header.PageCountInExtent;
@@ -133,17 +193,35 @@
 void TVZDiskDatabaseData::ConnectSession(TVZSessionConnection& session) {
   std::lock_guard guard(FCSect);
   const bool first = FPageManager == nullptr;
-  if (first) {
-    OpenForFirstSession(session);
-  } else if (session.MultiUser != FMultiUser) {
+  if (!first && session.MultiUser != FMultiUser) {
     throw EVZException(20235,
                        "Cannot open database in multi-user and signle-user mode at the same time");
   }
-  // Undoes only the opening done by this call; a failing later session leaves the shared objects
-  // to the sessions already connected.
-  TScopeGuard freeOnFailure([this, first] {
-    if (first) FreeSystemFiles();
+  const TVZSessionConnection sessionBefore = session;
+  TGivenSettings given{.Password = FPassword,
+                       .MaxSessionCount = FMaxSessionCount,
+                       .PageSize = FPageSize,
+                       .PageCountInExtent = FPageCountInExtent,
+                       .ReadOnly = FReadOnly,
+                       .MultiUser = FMultiUser};
+  // Undoes only what this call did; a failing later session leaves the shared objects and the
+  // settings to the sessions already connected. Declared before the opening, so that it also
+  // covers an opening that fails part-way.
+  TScopeGuard undoOnFailure([this, first, &session, &sessionBefore, &given] {
+    session = sessionBefore;
+    if (!first) return;
+    FreeSystemFiles();
+    FPassword = std::move(given.Password);
+    FMaxSessionCount = given.MaxSessionCount;
+    FPageSize = given.PageSize;
+    FPageCountInExtent = given.PageCountInExtent;
+    FReadOnly = given.ReadOnly;
+    FMultiUser = given.MultiUser;
   });
+  // The list makes room before the session takes a slot: listing it afterwards cannot fail, so no
+  // slot stays taken by a session that is not connected.
+  FSessionList.reserve(FSessionList.size() + 1);
+  if (first) OpenForFirstSession(session);
   if (FMultiUser) {
     session.SessionID = FActiveSessionsFile->MultiUserConnect();
   } else {
@@ -157,9 +235,10 @@
       if (!FSingleUserConnected) FReadOnly = true;
     }
   }
-  // The session is listed only once it has an id, and Dismiss keeps the opened files.
+  // The session is listed only once it has an id, and Dismiss keeps the opened files together with
+  // the settings read from them.
   FSessionList.push_back(&session);
-  freeOnFailure.Dismiss();
+  undoOnFailure.Dismiss();
 }
 
 // Returns the lowest id that no listed session has. For example, with sessions 0 and 2 connected
@@ -185,27 +264,25 @@
   const int32_t sessionID = session.SessionID;
   session.SessionID = -1;
   const bool last = FSessionList.empty();
-  // Runs even when releasing locks or the slot below throws, so the session's pending pages are
-  // always cancelled and the last session always frees the shared objects.
-  TScopeGuard dropChanges([this, last, sessionID] {
-    try {
-      FPageManager->CancelChanges(sessionID);
-    } catch (const EVZException&) {
-      // The session leaves either way; what it left unwritten is dropped, and must not be
-      // inherited by the next session that gets its id.
-    }
-    if (last) FreeSystemFiles();
-  });
-  // Locks are released before the slot, so another process that reuses the slot finds none of this
-  // session's lock bytes.
+  TEndingSteps ending;
   if (FMultiUser) {
-    FTableLockManager->ReleaseSessionLocks(sessionID);
-    FActiveSessionsFile->MultiUserDisconnect(sessionID);
+    // Locks are released before the slot, so another process that reuses the slot finds none of
+    // this session's lock bytes. The two are one step for the same reason: when the locks cannot
+    // be released, the slot stays taken.
+    ending.Run([&] {
+      FTableLockManager->ReleaseSessionLocks(sessionID);
+      FActiveSessionsFile->MultiUserDisconnect(sessionID);
+    });
   } else if (last && FSingleUserConnected) {
     FSingleUserConnected = false;
     FPageManager->SetSoleWriter(false);
-    FActiveSessionsFile->SingleUserDisconnect();
-  }
+    ending.Run([&] { FActiveSessionsFile->SingleUserDisconnect(); });
+  }
+  // The session leaves either way; what it left unwritten is dropped, and must not be inherited by
+  // the next session that gets its id. A failure here is not reported.
+  RunQuietly([&] { FPageManager->CancelChanges(sessionID); });
+  if (last) FreeSystemFiles();
+  ending.RaiseFirstError();
 }
 
 // Each caller passes its own error code for the missing list.
@@ -232,25 +309,20 @@
   // The list is written back whole: it must be the file's list of this moment, read under
   // the lock that keeps other processes from changing it until the change is written.
   LockTables();
-  // Declared before the try block, so the tables lock is released on success and after the rethrow
-  // alike.
   TScopeGuard unlock([this] { UnlockTablesNoThrow(); });
+  // Cancelling the system session's pages and reloading the list make the in-memory list match the
+  // file again, also when the first read below fails. Each of the two is tried whatever became of
+  // the other, and their failures are swallowed: the change's own error is the one to report.
+  // Declared after `unlock`, so it runs while the tables lock is still held.
+  TScopeGuard restoreOnFailure([this, &list] {
+    RunQuietly([this] { FPageManager->CancelChanges(kSystemSession); });
+    RunQuietly([&list] { list.Load(); });
+  });
   list.Load();
-  try {
-    change(list);
-    list.Save();
-    FPageManager->ApplyChanges(kSystemSession);
-  } catch (...) {
-    // Cancelling the system session's pages and reloading the list make the in-memory list match
-    // the file again. A failure in this cleanup is swallowed.
-    try {
-      FPageManager->CancelChanges(kSystemSession);
-      list.Load();
-    } catch (const EVZException&) {
-      // The change's own error is the one to report.
-    }
-    throw;
-  }
+  change(list);
+  list.Save();
+  FPageManager->ApplyChanges(kSystemSession);
+  restoreOnFailure.Dismiss();
 }
 
 void TVZDiskDatabaseData::GetTablesList(std::vector<std::string>& list) {
@@ -348,11 +420,8 @@
 }
 
 void TVZDiskDatabaseData::UnlockTablesNoThrow() noexcept {
-  try {
-    UnlockTables();
-  } catch (const EVZException&) {
-    // The byte goes with the file handle at the latest.
-  }
+  // Whatever is raised is dropped: the byte goes with the file handle at the latest.
+  RunQuietly([this] { UnlockTables(); });
 }
 
 void TVZDiskDatabaseData::Commit(int32_t sessionID, bool doFlushBuffers) {
@@ -363,19 +432,30 @@
   if (FMultiUser && !FTableLockManager->AddRWLocksBeforeCommit(sessionID))
     throw EVZException(20233, "Cannot commit changes. Locks of modified tables failed");
   pageManager.ApplyChanges(sessionID);
-  if (doFlushBuffers) pageManager.GetDatabaseFile().FlushFileBuffers();
+  // When ApplyChanges raises, the locks stay: some pages may be written already, and other sessions
+  // must not read the tables before the commit is repeated or rolled back. Once it has returned,
+  // the changes are in the file and a failed flush is no reason to keep others waiting.
+  TEndingSteps ending;
+  if (doFlushBuffers) ending.Run([&] { pageManager.GetDatabaseFile().FlushFileBuffers(); });
   // Only after the pages are applied; the shared locks that remain keep the tables the session
   // wrote to.
-  if (FMultiUser) FTableLockManager->ClearTransactionLocks(sessionID);
+  if (FMultiUser) ending.Run([&] { FTableLockManager->ClearTransactionLocks(sessionID); });
+  ending.RaiseFirstError();
 }
 
 void TVZDiskDatabaseData::Rollback(int32_t sessionID) {
   std::lock_guard guard(FCSect);
+  // Checked first: while no file is open there is no lock manager either.
+  TVZDiskPageManager& pageManager = RequirePageManager();
+  // Every step runs: changes that stayed pending because a lock could not be released might be
+  // written by a later commit of the session.
+  TEndingSteps ending;
   // Locks taken for changes that are gone would only keep other sessions waiting.
-  if (FMultiUser) FTableLockManager->ClearTransactionLocks(sessionID);
+  if (FMultiUser) ending.Run([&] { FTableLockManager->ClearTransactionLocks(sessionID); });
   // Pages are cancelled before each table data rolls back its own state for the session.
-  RequirePageManager().CancelChanges(sessionID);
-  RollbackTableData(sessionID);
+  ending.Run([&] { pageManager.CancelChanges(sessionID); });
+  ending.Run([&] { RollbackTableData(sessionID); });
+  ending.RaiseFirstError();
 }
 
 void TVZDiskDatabaseData::FlushBuffers() {
